When someone shortens an option, such as "-ver" or "-feature", the parse error says only that the flag is not defined. The error should also name the declared options that begin with what was typed, so the user can correct the command immediately. Shortened names must remain errors.

When no declared option matches, `spec` stays null and the parser fails with "flag provided but not defined: -" followed by the name. That is correct but unhelpful for a shortened name. Many command-line tools accept a clear abbreviation, so typing "-feature" for "-featureid" is an easy mistake. The program has the declared names in `kOptions`, yet the message does not use them at this point.

Accepting a unique abbreviation outright would be the wrong fix. Other parts of the program call `hasRawOption` with full spellings such as "-port" and "-version", and it compares whole arguments. A shortened "-por" that parsed successfully would then silently have no effect. Keeping the failure and extending its text avoids that. I also prefer a plain prefix test to a spelling distance: it needs no threshold, and it does not propose "-v" for an unrelated single letter.

For "-feature", the present message is "flag provided but not defined: -feature". The new one is "flag provided but not defined: -feature (did you mean -featureid?)". A prefix can fit more than one option, so "-ver" ends with "(did you mean -verbose or -version?)", in the order of `kOptions`. I name all matches because choosing one would be a guess. For "-unknown" nothing matches, the hint is empty and the message stays exactly as it is. The prefix test respects letter case, so "-Port" gets no hint either. The text stays on one line.

The hint belongs in a small helper beside the other file-local function, because the failure branch should remain a single return. The table is the only source of names, so an option added later is suggested without further work. Tests should pin down the full message for one match, for two matches and for none, and should check that a shortened name still fails. Any code that compares this error text exactly for a shortened name would notice the longer message; that still has to be checked, though the text is probably only shown to the user.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+// The end of the error message for an undefined name: the declared options that begin with it, in
+// the order of the table, or an empty text when there are none. A shortened name is not accepted
+// in place of the option, because hasRawOption would not find it.
+std::string completionHint(std::string_view name) {
+    std::string hint;
+    for (const auto& option : kOptions) {
+        if (option.name.starts_with(name)) {
+            hint += hint.empty() ? " (did you mean -" : " or -";
+            hint += option.name;
+        }
+    }
+    if (!hint.empty()) {
+        hint += "?)";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // For "-featureid", "-v", "--verbose=f", "x", the text option takes "-v" as its value, verbose is
@@ -98,7 +115,8 @@
             }
         }
         if (spec == nullptr) {
-            return fail("flag provided but not defined: -" + std::string(name));
+            return fail("flag provided but not defined: -" + std::string(name) +
+                        completionHint(name));
         }
         if (spec->takesText) {
             if (!value) {
